The pointer takes whatever point an input event carries, even when a coordinate is infinite or NaN. Such a press starts a hold at a place that does not exist, and such a move or release overwrites a good position, so the game's hit tests and drag distances for that step are worthless. The pointer's position should always be a finite point. A press without a usable point should count as no press and delay no later event, and such a move should be ignored. Such a release must still end the hold, at the last good position.

In the present code, `apply` copies `event.point` into `m_position` without looking at it. A press does so unconditionally, and a move or a release does so whenever the pointer is held. `Vec2` holds two plain floats, so nothing in the type excludes an infinity or a NaN. A source that converts window coordinates by dividing by the window's size could produce either while the window has no size. I don't know of a particular source that does this, but the pointer is where all the sources meet, so the rule belongs here.

The effect goes beyond one odd number. `Rect::contains` is false for a NaN coordinate whatever the rectangle, and `Vec2` equality is exact float equality, so a position with a NaN differs even from itself. Any drag distance computed from it is NaN too, and a caller that accumulates distances would keep the NaN after the pointer has recovered.

The three kinds of event need different answers. A press says where something begins, so without a place it has no meaning and I refuse it. A move only updates the place, so skipping it loses little, because the next good move brings the position up to date. A release says above all that the hold is over, and that part stays true however bad its point is. If I dropped it, the pointer would remain held until some later release arrived, which is worse than the bad coordinate. So the release still sets `m_up` and clears `m_held`, and only the copy of its point is conditional.

Rejecting bad points in `push` looks simpler, but it doesn't fit. The release has to get through anyway, so `push` would need to rewrite it with a substitute point, and the right substitute is the position at the time the release is applied, not when it is queued. Pointer events that a control key stands for also take the key's place inside the queue, so a check on arrival would probably miss them. `apply` is where the position changes, so a check there covers both routes.

I also decide against replacing a bad coordinate with zero. The screen's origin is the bottom left, so a press at zero is a real touch in that corner and could hit a button there. Reusing the previous position for a press has the same fault, since it would press whatever was touched last. Refusing the press invents nothing.

`changes` has to agree with `apply` about the refused press. A step sees at most one change of the pointer, and `changes` names the events that count as one. If it still returned true for a press that `apply` then ignores, the step's single change would be spent on nothing, and a good press behind it would wait for the next step. I therefore add the same test to the press half of its condition. The release half stays as it is, because every release of a held pointer is still a change.

Take an idle pointer and a press at (NaN, 40). Today `m_down` and `m_held` become true and the position becomes (NaN, 40). With the new check all three keep their values. Now take a pointer held at (120, 80) and a release at (infinity, 80). Today `m_up` is set, `m_held` is cleared and the position becomes (infinity, 80). Afterwards the two flags come out the same, but the position stays at (120, 80).

A press at (NaN, 40) followed at once by a press at (50, 60) shows why `changes` matters. Today the first press is the change and the second acts as a move, so one step ends held at (50, 60) with `m_down` set. With both functions adjusted, the first press is nothing and the second is the change, so that step gives the same result. With only `apply` adjusted, the good press would come one step late.

When a press is refused, the moves and the release that follow it find the pointer up and do nothing. That is already the rule for a press that an overlay kept from the game, so callers meet no new situation. A bad press while the pointer is held would only have been a move, and it is ignored like one. One bad coordinate is enough to refuse the whole point, because mixing a new x with an old y would give a place nobody touched. Finite points behave as before, including those far outside the screen.

A test should pin down the three examples above, a bad move between two good ones, and a point where only y is bad. It should use both NaN and infinity. The check relies on `std::isfinite`, so it still has to be checked that the build does not use a compiler option that assumes finite maths, since that could turn the test into a constant.

@@ -2,12 +2,27 @@
  * Turns queued input events into the pointer state of one step. push appends at the back, sample
  * takes events from m_head on, and apply updates the held state and position. A key reaching the
  * front is first replaced by its pointer events, which sample then reads like the others.
+ *
+ * The position is always a finite point. An event whose point is infinite or NaN never sets it:
+ * such a press or move does nothing, and such a release ends the hold where the pointer last was.
  */
 #include "engine/input/Pointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the point can become the position. A source that divides by the size of an empty window
+// would hand over NaN (0 / 0) or an infinity (5 / 0); one such coordinate spoils the whole point,
+// as a new x with an old y is a place nobody touched.
+bool isUsable(Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+} // namespace
 
 void Pointer::push(const InputEvent& event) {
     // Used slots are dropped only when the vector is full: with capacity 8 and m_head at 3, five
@@ -87,20 +102,28 @@
 }
 
 bool Pointer::changes(const InputEvent& event) const {
-    return (event.kind == InputEvent::Kind::Press && !m_held) ||
+    // A press that apply refuses must not use up the step's one change: with a bad press and a
+    // good one queued together, the good one still goes down in this step. A release counts
+    // whatever its point is, because it ends the hold all the same.
+    return (event.kind == InputEvent::Kind::Press && !m_held && isUsable(event.point)) ||
            (event.kind == InputEvent::Kind::Release && m_held);
 }
 
 void Pointer::apply(const InputEvent& event) {
     switch (event.kind) {
     case InputEvent::Kind::Press:
-        // A second press in the same step must not clear the first one's mark.
-        m_down = m_down || !m_held;
-        m_held = true;
-        m_position = event.point;
+        // Without a place there is nothing to press. The moves and the release that follow then
+        // find the pointer up and change nothing either.
+        if (isUsable(event.point)) {
+            // A second press in the same step must not clear the first one's mark.
+            m_down = m_down || !m_held;
+            m_held = true;
+            m_position = event.point;
+        }
         break;
     case InputEvent::Kind::Move:
-        if (m_held) {
+        // A bad move is skipped; the next good one brings the position up to date.
+        if (m_held && isUsable(event.point)) {
             m_position = event.point;
         }
         break;
@@ -108,7 +131,11 @@
         if (m_held) {
             m_up = true;
             m_held = false;
-            m_position = event.point;
+            // Dropping a bad release would leave the pointer held, so only its point is ignored:
+            // held at (120, 80), it is released at (120, 80).
+            if (isUsable(event.point)) {
+                m_position = event.point;
+            }
         }
         break;
     case InputEvent::Kind::KeyDown:
